Snapping to device pixels settles exact halves unevenly. In a row of equal squares whose ideal left edges fall on half pixels, one square goes left and the next goes right, so evenly spaced squares end up with alternating gaps. Cached pictures show the same flaw: at 150 % some sizes that end in half a pixel round up, while others round down and stop half a pixel short of their area. Halves in square positions and picture sizes should go up, as drawPixelForPixel already does, and tiny floating-point errors shouldn't decide which way a square goes or which size it gets.

snapSquareToPixels tries a few whole-pixel sides around the wanted one, places each as close to the centre as it can, and keeps the one with the smallest error. The placement uses juce::roundToInt on centre.x - half and centre.y - half. That function takes an exact half to the even neighbour, so 8.5 becomes 8 while 9.5 becomes 10. Which way a square moves therefore depends on whether the pixel it lands near is odd or even, and that means nothing for the drawing.

Halves aren't rare here. If one coordinate of the centre is whole and the other ends in .5, no side suits both axes, so every candidate is off by half a pixel on one of them. The errors are equal, and the smallest side wins with a tie on one axis. A row of equal squares with an odd pitch meets this case again and again.

Take centres (10.5, 10), (23.5, 10) and (36.5, 10) with d = 5 and s = 1. A side of 4 has an error of 0.5 in total, and 5 and 6 do no better, so 4 is kept each time. The ideal left edges are 8.5, 21.5 and 34.5, which currently become 8, 22 and 34. The squares are meant to be 13 pixels apart, but the distances are 14 and then 12. With halves going up, the left edges are 9, 22 and 35, and both distances are 13.

toDeviceBounds has the same weakness in its sizes. At a pixelScale of 1.5, an area 3 wide and 5 high measures 4.5 by 7.5 device pixels. Today that gives a picture of 4 by 8: the width loses its half pixel and the height gains one. Going up gives 5 by 8, so neither side stops short because of a half. An extra half pixel at the edge is the better error, since a component's clip region probably cuts it off, whereas a missing one leaves a strip that the picture doesn't reach.

I choose up rather than down because drawPixelForPixel already nudges pictures towards the higher pixel when they begin between two. With one direction for picture positions, picture sizes and snapped squares, the pieces of the interface lean the same way. A small local function, roundTiesUp, built on std::floor, does this, and it also works for negative values: -1.5 goes to -1, where a cast to int after adding a half would be wrong for other negative inputs.

An exact rule for halves isn't enough by itself. The centre is a product of floats, so a position that is meant to be a half can come out slightly below it, and then plain floor (value + 0.5) would send that square down while its neighbour goes up. So roundTiesUp adds a tolerance of 1/1024 of a pixel as well. That is well above float rounding error at ordinary screen coordinates, and far too small to see. The price is that a value less than 1/1024 below a half also goes up, which puts the square at most twice that much further from its centre than the other choice would.

The comparison of the candidates needs the same tolerance. With a strict error < bestError, two sides that are equally good on paper can differ in the last bits, and a larger square can win through that alone. This matters more once a value just under a half is sent up, because its error is then a hair over 0.5. Requiring an improvement of more than tieTolerance keeps the promise that the smallest of equally good squares is taken. At exact halves the error is 0.5 in either direction, so the new rounding moves the square there without changing which side is chosen.

Both axes need the same two steps, the start of the run and the distance of its middle from the centre, so I put them in centreRun and call it once for each axis. I leave nearestSide with juce::roundToInt on purpose. It depends on d and s alone, so equal squares at one scale all get the same range of sides, and it can't cause uneven spacing. Changing it would alter sizes, which isn't what is wrong here.

For callers the signatures stay as they are. The editor and the dot scale compare a cached picture's bounds with what toDeviceBounds returns, and since the pictures are probably created from that same result, the comparison still settles after one rebuild. What they can notice is a picture one pixel larger where a size ends in a half that used to go down, and a square one pixel further right or down at some ties.

A test should pin the row above, with left edges 9, 22 and 35 and a side of 4, and the same row turned vertical. It should also cover a centre a few float steps below a half, which has to give the same square as the exact half, and a negative centre. The case from the comment, (10, 10) with d = 5, must still give a side of 4 at (8, 8), since no tie in position arises for that side. For toDeviceBounds, 3 by 5 at 1.5 should give 5 by 8, and an empty area should still give one pixel each way. Existing expectations that contain a tie on an odd pixel still have to be checked.

@@ -4,6 +4,9 @@
  * through copyToNativeImage or toNativeImage, and reaches the screen through drawPixelForPixel.
  * The same pixel scale has to be used for the size and for the drawing, or the picture's pixels
  * won't match the device's.
+ *
+ * Where a position or a picture's size falls halfway between two device pixels, it goes to the
+ * higher one. All the pieces have to lean the same way, or even spacing becomes uneven.
  */
 #include "Drawing.h"
 
@@ -11,6 +14,37 @@
 
 namespace karvento
 {
+
+namespace
+{
+
+// In device pixels. Scaling in floats can leave a value just beside the half that it stands for, so
+// whatever is this close to a tie counts as one. It is far too little to be seen.
+constexpr auto tieTolerance = 1.0f / 1024.0f;
+
+// juce::roundToInt takes a half to the even neighbour: 8.5 becomes 8, but 9.5 becomes 10. In a row
+// of squares that would make the gaps alternate. Here they become 9 and 10.
+int roundTiesUp (float value)
+{
+    return (int) std::floor (value + 0.5f + tieTolerance);
+}
+
+// One axis of a square: its first pixel, and how far its middle is from the wanted centre.
+struct PixelRun
+{
+    int start;
+    float error;
+};
+
+PixelRun centreRun (float centre, int length)
+{
+    const auto half = (float) length * 0.5f;
+    const auto start = roundTiesUp (centre - half);
+
+    return { start, std::abs (centre - ((float) start + half)) };
+}
+
+} // namespace
 
 juce::Rectangle<int> snapSquareToPixels (float cx, float cy, float d, float s)
 {
@@ -25,14 +59,14 @@
     // rounds to 0 still gives one pixel.
     for (auto side = std::max (nearestSide - 1, 1); side <= nearestSide + 1; ++side)
     {
-        const auto half = (float) side * 0.5f;
-        const auto left = juce::roundToInt (centre.x - half);
-        const auto top = juce::roundToInt (centre.y - half);
-        const auto error = std::abs (centre.x - ((float) left + half)) + std::abs (centre.y - ((float) top + half));
+        const auto horizontal = centreRun (centre.x, side);
+        const auto vertical = centreRun (centre.y, side);
+        const auto error = horizontal.error + vertical.error;
 
-        if (error < bestError)
+        // A larger square has to be better by more than float noise, or it could win a tie.
+        if (error < bestError - tieTolerance)
         {
-            best = { left, top, side, side };
+            best = { horizontal.start, vertical.start, side, side };
             bestError = error;
         }
     }
@@ -73,8 +107,11 @@
 {
     // The origin is zero, as it is for an image's own bounds, so callers can compare the two to
     // see whether a picture still has the right size.
-    return { std::max (1, juce::roundToInt ((float) area.getWidth() * pixelScale)),
-             std::max (1, juce::roundToInt ((float) area.getHeight() * pixelScale)) };
+    //
+    // At 150 % a width of 3 is 4.5 device pixels. It becomes 5, as a picture of 4 would stop half a
+    // pixel short of the area's edge.
+    return { std::max (1, roundTiesUp ((float) area.getWidth() * pixelScale)),
+             std::max (1, roundTiesUp ((float) area.getHeight() * pixelScale)) };
 }
 
 juce::Rectangle<float> squareAround (juce::Point<float> centre, float radius)
